The volume school's staff allocation does not hold together. A chair declares 18 hours, but its classes add up to 9. A class meets only some of the disciplines, often from two teachers of the same one, and no chair names a form tutor's class.

Seed a believable allocation. When at least 60 teachers are added, every synthetic class should have one added teacher for each discipline and one form tutor who teaches it. Each added chair's hours should equal the sum of its classes' hours. Class entry ids may change but must stay distinct among the added chairs.

The staff allocation gives each synthetic teacher one discipline, picked by `i % disciplineOrarVolum().size()`, and three consecutive classes starting at `i * 3`, wrapped at `kClaseVolum`. There are twelve disciplines and, from the header, 60 classes and 120 teachers. The two cycles are chosen independently, and that is the root of the problem: nothing ties a discipline to the classes that still lack it.

Following the mathematics teachers shows the effect. They are teachers 0, 12, 24, 36, 48, 60 and so on, and their first classes are 0, 36, 12, 48, 24 and then 0 again. With 120 teachers, mathematics therefore reaches 15 of the 60 classes, each of them twice, and the other 45 have no mathematics teacher at all. The same arithmetic applies to the other disciplines, shifted by their own offset.

From the side of a class it looks just as odd. Class 0, which is "V C", is taught by teachers 0, 20, 40, 60, 80 and 100. Their disciplines are mathematics, chemistry and geography, then the same three again. Anyone opening that class in a staff allocation screen would see three subjects taught in duplicate and nothing else.

The hours disagree as well. The three entries get `2 + (i + c) % 3` hours, which is always some order of 2, 3 and 4, so a chair's classes total 9 hours. The chair itself states a fixed `ore_tc` of 18. Any view that compares the two figures shows every added chair as half empty, although `ore_norma_completa` is 1.

The sizes already suggest the cure. Twelve disciplines shared by 120 teachers leave ten teachers to a discipline, and 60 classes shared by ten teachers make six classes each. Six consecutive classes under the present hours rule give 2, 3 and 4 twice, which is exactly 18. So I can keep the rule for hours and correct only the way classes are dealt out.

The simplest version would be a fixed block of six classes per teacher. I don't want that, because `profesori` is `kProfesoriVolum` minus the chairs that the unit already has. If five chairs exist, 115 teachers are added and five disciplines have nine teachers instead of ten. With fixed blocks, the last six classes would silently lose those five disciplines.

Instead I divide the classes among the teachers that a discipline really has. `parteOrarVolum` works out the teacher's rank within the discipline and the number of colleagues, then takes the classes from `rang * kClaseVolum / colegi` up to the next teacher's start. Integer division makes one teacher's end the next one's beginning, so the runs neither overlap nor leave a hole, and the last run ends at `kClaseVolum`. The divisor cannot be zero, since a teacher with index `i` below `profesori` is counted among the colleagues.

The entry ids need a new rule too. Today they step by ten for each teacher, which is safe for three classes but would break for a run longer than ten. Since a discipline now meets a class once, the pair of discipline and class identifies the entry, and `700000 + disciplina * kClaseVolum + k` is distinct for each pair. With twelve disciplines the ids run from 700000 to 700719, inside the span that 120 teachers use today, so I add no new risk of meeting another range. Most entries do get a different id, but the store's records are loaded afresh at each start, so no earlier run's data should depend on the old ones.

For form tutors I want a rule that gives a class exactly one tutor, gives a teacher at most one class, and picks somebody who teaches that class. Class `k` goes to the teacher of discipline `k % 12`. A run of up to twelve consecutive classes contains at most one such `k` for a given discipline, so no teacher is asked twice. That also spreads the tutors over all the disciplines, where a rule such as the first 60 teachers would leave the later classes with tutors who never meet them.

That guarantee has a limit which I should state in the code. With at least 60 added teachers, each discipline has at least five, and no run exceeds twelve classes. Below that, a run may contain two matching classes, and the function returns just the first, so some classes could stay without a tutor. Below twelve teachers, some disciplines have nobody. Such a school is far from the intended size, and I prefer a documented limit to a more elaborate assignment.

With 120 teachers, teacher 0 today has classes 0 to 2, 9 hours of entries against a declared 18, and an empty `CLASA_DIRIGINTE`. Under the new rule the same teacher has mathematics in classes 0 to 5, with 2, 3, 4, 2, 3 and 4 hours, `ore_tc` 18, and "V C" as the tutor's class. Teacher 12 takes mathematics for classes 6 to 11, also 18 hours. None of those class numbers is a multiple of twelve, so that teacher's `CLASA_DIRIGINTE` stays an empty text, as it is now.

With 115 teachers, physics has nine teachers. Teacher 19 is the second of them and takes the seven classes from 6 to 12, with 3, 4, 2, 3, 4, 2 and 3 hours, 21 in all. A literal 18 would be wrong again there, so the chair's `ore_tc` has to be the sum over its own classes. A few chairs above 18 hours are plausible in a school that is short of a teacher, and I leave `ore_norma_completa` alone.

I write the tutor's class in the same form as `litera`, that is "V C", because it is the class name the same chair already uses. Whether a screen expects some other spelling in `CLASA_DIRIGINTE` still has to be checked, but the field is already a text, so its type does not change. The constant `id_disciplina` of 104 also stays: I have no grounds for choosing other ids, and the discipline's name already tells the chairs apart.

A test should call `volumOrar` on a store and look at the chairs it adds for `kUnitateVolum`. With at least 60 added, the pairs of discipline and `litera` should number 720 without a repeat, and so should the `id_clase` values. Each chair's `ore_tc` should equal the sum over its `clase_lista`, and the non-empty `CLASA_DIRIGINTE` values should be 60 different names, each present in its own chair's list. A second case with some chairs of the unit already in place would pin down the uneven division, which a fixed block of six would fail.

@@ -29,6 +29,8 @@
     return l;
 }
 
+// The length of this list also shapes the staff allocation: teacher `i` teaches discipline
+// i % 12, so kProfesoriVolum teachers are ten to a discipline, with six classes each.
 const QStringList &disciplineOrarVolum()
 {
     static const QStringList l = {u"Matematică"_s, u"Limba și literatura română"_s, u"Limba engleză"_s, u"Istorie"_s,
@@ -36,6 +38,13 @@
                                   u"Chimie"_s,     u"Religie ortodoxă"_s,          u"Informatică și TIC"_s,
                                   u"Educație muzicală"_s};
     return l;
+}
+
+// The weekly hours of a discipline (its place in the list above) in the synthetic class `k`:
+// 2, 3 or 4, so that any six consecutive classes make a full chair of 18 hours.
+int oreOrarVolum(int disciplina, int k)
+{
+    return 2 + (disciplina + k) % 3;
 }
 
 const QStringList &aniRomaniOrarVolum()
@@ -56,8 +65,72 @@
     return aniRomaniOrarVolum().at(n - 5) + u' ' + QChar(char16_t(u'C' + k / 8));
 }
 
+// What one chair teaches: a discipline (its place in the list) in the consecutive synthetic
+// classes from `primaClasa` up to, but not including, `sfarsit`.
+struct ParteOrarVolum
+{
+    int disciplina = 0;
+    int primaClasa = 0;
+    int sfarsit = 0;
+};
+
+// The share of teacher `i` when `profesori` teachers are added; `i` must be below `profesori`.
+ParteOrarVolum parteOrarVolum(int i, int profesori)
+{
+    const int discipline = static_cast<int>(disciplineOrarVolum().size());
+    ParteOrarVolum parte;
+    parte.disciplina = i % discipline;
+    // The teachers of one discipline divide all the classes among them. Each run ends where the
+    // next one begins, so a class has exactly one of them even when the division is uneven: nine
+    // teachers take six or seven classes each.
+    const int rang = i / discipline;
+    const int colegi = profesori / discipline + (parte.disciplina < profesori % discipline ? 1 : 0);
+    parte.primaClasa = rang * kClaseVolum / colegi;
+    parte.sfarsit = (rang + 1) * kClaseVolum / colegi;
+    return parte;
+}
+
+// The chair's weekly hours: the sum over its classes.
+int oreCatedraOrarVolum(const ParteOrarVolum &parte)
+{
+    int ore = 0;
+    for (int k = parte.primaClasa; k < parte.sfarsit; ++k)
+        ore += oreOrarVolum(parte.disciplina, k);
+    return ore;
+}
+
+// The chair's class entries. A discipline meets a class once, so the pair gives the entry's id.
+QJsonArray claseCatedraOrarVolum(const ParteOrarVolum &parte)
+{
+    QJsonArray clase;
+    for (int k = parte.primaClasa; k < parte.sfarsit; ++k) {
+        clase.append(QJsonObject{{u"id_clase"_s, 700000 + parte.disciplina * kClaseVolum + k},
+                                 {u"litera"_s, clasaOrarVolum(k)},
+                                 {u"ore_tc"_s, oreOrarVolum(parte.disciplina, k)},
+                                 {u"id_structuri"_s, 1},
+                                 {u"limba"_s, 1},
+                                 {u"siiir"_s, 0}});
+    }
+    return clase;
+}
+
+// The class whose form tutor the chair's teacher is, empty for none. Class `k` goes to its
+// teacher of discipline k % 12, so a run of up to twelve classes holds at most one such class.
+// From 60 added teachers up no run is longer, and every class has its tutor; with fewer, a
+// teacher still gets only the first.
+QString clasaDiriginteOrarVolum(const ParteOrarVolum &parte)
+{
+    const int discipline = static_cast<int>(disciplineOrarVolum().size());
+    for (int k = parte.primaClasa; k < parte.sfarsit; ++k) {
+        if (k % discipline == parte.disciplina)
+            return clasaOrarVolum(k);
+    }
+    return QString();
+}
+
 // The staff allocation at a big school's size: a person of the county's list and a chair at
-// the demo unit for each teacher, and a formation for each class.
+// the demo unit for each teacher, with the form tutors among them, and a formation for each
+// class.
 void volumIncadrare(DemoStore &store)
 {
     const QString doc = u"incadrare"_s;
@@ -68,6 +141,8 @@
         - static_cast<int>(std::count_if(catedre.cbegin(), catedre.cend(), [](const QJsonValue &c) {
               return c.toObject().value(u"id_unit_sc"_s).toInt() == kUnitateVolum;
           }));
+    // The classes are divided among this many teachers, not among kProfesoriVolum: the chairs that
+    // the unit already has must not leave the last classes without some of the disciplines.
     // When the unit already has its full number of chairs, profesori is zero or less and the loop
     // adds nobody. A second run therefore leaves both lists as they were.
     for (int i = 0; i < profesori; ++i) {
@@ -87,21 +162,9 @@
                                     {u"VEC_TOTALA"_s, QString::number(2 + i % 30)},
                                     {u"EMAIL"_s, QString()},
                                     {u"specializari"_s, QJsonArray()}});
-        const QString disciplina = disciplineOrarVolum().at(i % disciplineOrarVolum().size());
-        QJsonArray clase;
-        for (int c = 0; c < 3; ++c) {
-            // Each teacher gets three consecutive classes, wrapping round at kClaseVolum: teacher
-            // 0 has classes 0 to 2 and teacher 1 has 3 to 5. The entry ids step by ten a teacher,
-            // so three entries never run into the next teacher's (teacher 4 uses 700040 to
-            // 700042).
-            const int k = (i * 3 + c) % kClaseVolum;
-            clase.append(QJsonObject{{u"id_clase"_s, 700000 + i * 10 + c},
-                                     {u"litera"_s, clasaOrarVolum(k)},
-                                     {u"ore_tc"_s, 2 + (i + c) % 3},
-                                     {u"id_structuri"_s, 1},
-                                     {u"limba"_s, 1},
-                                     {u"siiir"_s, 0}});
-        }
+        const ParteOrarVolum parte = parteOrarVolum(i, profesori);
+        const QString disciplina = disciplineOrarVolum().at(parte.disciplina);
+        const QJsonArray clase = claseCatedraOrarVolum(parte);
         // The chair points to its person through idCadre, so both records have to be appended in
         // the same pass with the same i.
         catedre.append(QJsonObject{{u"id_cadre_did"_s, 20000 + i},
@@ -116,10 +179,10 @@
                                    {u"DECIZIA"_s, u"%1/2020"_s.arg(100 + i)},
                                    {u"DATA_EM"_s, u"2020-09-01"_s},
                                    {u"EMITE_DECIZIA"_s, u"ISJ Demo"_s},
-                                   {u"CLASA_DIRIGINTE"_s, QString()},
+                                   {u"CLASA_DIRIGINTE"_s, clasaDiriginteOrarVolum(parte)},
                                    {u"MENTIUNI_SPECIALE"_s, QString()},
                                    {u"catedra_completa"_s, disciplina},
-                                   {u"ore_tc"_s, 18},
+                                   {u"ore_tc"_s, oreCatedraOrarVolum(parte)},
                                    {u"ore_cds"_s, 0},
                                    {u"curs"_s, QJsonArray{QJsonObject{{u"id_curs"_s, 200000 + i},
                                                                       {u"disciplina"_s, disciplina},
@@ -162,7 +225,8 @@
 } // namespace
 
 // n acts only as a switch: zero or less leaves the store untouched, while any positive count seeds
-// the same school, sized by kClaseVolum and kProfesoriVolum.
+// the same school, sized by kClaseVolum and kProfesoriVolum. With at least 60 teachers added, each
+// synthetic class has one of them for every discipline and one as its form tutor.
 void volumOrar(DemoStore &store, int n)
 {
     if (n <= 0)
